The hit-test checks for rich text can pass even when the position is not filled in, because expected indexes of 0 match its starting values. The reported paragraph, line and word should really be verified, including the line in a wrapped paragraph, since callers depend on them.

In the loop over `cases`, each pass declares `RtfPosition position{}`, whose fields all default to 0. It then expects `position.paragraph` to be 0, so that check holds whether or not `HitTestRtfDocument` writes the field. The same is true of `position.word` in the three cases that expect word 0. The line index is not checked there, and the later line-level check asks for `lines[0]` and looks at the returned pointer alone.

I start the paragraph, line and word indexes at -1, which no case expects, and I add a check of `position.line`. Take x = 20: today the position begins with paragraph 0 and word 0, so a hit test that returns the right pointer but writes nothing still passes. With -1 in those fields the same fault fails on all three indexes. For x = 62 the word check already has force, because word 2 differs from the initial 0, but the paragraph check does not. I leave the text index at 0, because these checks concern the indexes inside a text. The header describes the position as receiving the element's indexes, so its starting values should not affect the result.

A line index of 0 alone does not show that the hit test chooses between lines, so I also want a paragraph that wraps. With a view of 100 pixels, 1500 twips are available. "aaaa " and "bbbb " take 600 twips each, and "cccc" would bring the line to 1680, so it moves to a second line. Lines are 16 pixels high under the fixed measures, so y = 8 falls in line 0 and y = 24 in line 1. The second line holds "cccc" and the paragraph mark, 600 twips or 40 pixels, so x = 30 lies inside both lines.

I assert that there are two lines before indexing them, so a layout fault fails cleanly instead of reading past the vector. I reset the position before each of the two hits, otherwise the indexes from one call could satisfy the checks of the next. The points sit in the middle of the lines because this test is about which line is reported and not about who owns a shared edge. The existing pointer checks stay, since a correct pointer and correct indexes are separate results.

@@ -243,11 +243,13 @@
     std::int32_t word;
   } cases[] = {{5, 0}, {20, 0}, {43, 0}, {44, 1}, {59, 1}, {62, 2}, {75, 2}};
   for (const auto& c : cases) {
-    RtfPosition position{};
+    // No expected index is -1, so an index that the hit test leaves unwritten fails below.
+    RtfPosition position{0, -1, -1, -1, 0};
     const void* hit = HitTestRtfDocument(*document, position, kRtfLevelWord, c.x, 8);
     ASSERT_NE(hit, nullptr) << c.x;
     EXPECT_EQ(hit, &ParagraphOf(*document, 0).words[static_cast<std::size_t>(c.word)]) << c.x;
     EXPECT_EQ(position.word, c.word) << c.x;
+    EXPECT_EQ(position.line, 0) << c.x;
     EXPECT_EQ(position.paragraph, 0) << c.x;
   }
   RtfPosition position{};
@@ -256,6 +258,19 @@
   EXPECT_EQ(HitTestRtfDocument(*document, position, kRtfLevelLine, 30, 20), &ParagraphOf(*document, 1).lines[0]);
   EXPECT_EQ(HitTestRtfDocument(*document, position, kRtfLevelWord, 30, 40), nullptr);  // below the text
   EXPECT_EQ(HitTestRtfDocument(*document, position, kRtfLevelWord, 200, 8), nullptr);  // right of the text
+
+  // A view of 100 pixels moves "cccc" to a second line, 16 pixels down and 40 pixels wide.
+  document = LaidOut("{\\rtf1 aaaa bbbb cccc\\par}", 100);
+  const RtfParagraph& wrapped = ParagraphOf(*document, 0);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  for (std::int32_t line = 0; line < 2; ++line) {
+    position = {0, -1, -1, -1, 0};
+    EXPECT_EQ(HitTestRtfDocument(*document, position, kRtfLevelLine, 30, line * 16 + 8),
+              &wrapped.lines[static_cast<std::size_t>(line)])
+        << line;
+    EXPECT_EQ(position.line, line);
+    EXPECT_EQ(position.paragraph, 0) << line;
+  }
 }
 
 TEST(RtfLayout, ElementRectanglesOfWordsAndCharacters) {
